The tests of user mistakes with a results library, and of every command word, check what is left after the session but not how it was closed. A session that closes in the wrong order, or skips or repeats a closing call, could still pass. Both tests should check the closing call order and that each started frame was ended, since errors are where shutdown goes wrong most easily.

Both tests finish with `expect_nothing_left`, which reads counters from the dump, such as `datasets_open`, and expects them to be 0. That shows the final state, but not how the session reached it. If the viewer calls `term` before `close`, or calls `close` twice, the counters can still end at 0, because whichever call comes last may clean up what remains. The mistakes test otherwise looks at the exit status and the messages, and the command word test looks at the updates, the trees and the drawings. Neither of them looks at the closing calls.

The dump already holds what is needed: `calls(s)` gives the recorded calls, and `frames.json` says which frames started and ended. I add a helper, `expect_ended_in_order`, that requires `init` as the first call and `display_end`, `close`, `term` as the last three, in that order. It also requires that none of those three appears earlier, which catches a repeated call. I do not compare the complete list of methods, because the mistakes fail at different stages: a failed open probably never reaches the frames, while a bad pick probably does. The beginning and the end should be common to all of them, and the middle is each case's own business.

Take a failed open that records `init`, `open`, `getlist`, `display_end`, `close`, `term`. There are six calls, so `last` is 3, positions 3 to 5 match the expected ending, and the helper passes. Now suppose the viewer skips `display_end` and records `init`, `open`, `getlist`, `close`, `term`. With the counters at 0, the present checks have no objection to this. In the helper `last` becomes 2, and position 2 holds `getlist` where `display_end` is expected, so the test fails and names call 2. If `close` were recorded twice in a row before `term`, the ending would no longer match either, and the earlier `display_end` would also be reported.

The size check has to come first, since `last` is an unsigned subtraction. `ASSERT_GT` demands more calls than the three closing ones, so `last` is at least 1 and the indexing stays in range. `slurp` returns an empty string for a file it cannot open, so a missing call record should give an empty list and stop at that assertion instead of reading outside the vector. For frames I only require `ended` where `started` is true. An empty frame array is therefore accepted, and a frame that never started does not have to claim that it ended.

I keep this separate from `expect_nothing_left`, because what remains and how the session closed are two different questions, and a failure should say which one went wrong. The mistakes loop already runs under `SCOPED_TRACE`, or so I expect from how its cases are described, so a failure there should also name its case. The new check runs just before the counters in both tests, and the existing checks keep their conditions.

@@ -56,6 +56,27 @@
   EXPECT_EQ(end["frames_live"], 0);
   EXPECT_EQ(end["lists_left"], 0);
   EXPECT_EQ(end["datasets_open"], 0);
+}
+
+// The session was closed down in order: init came first; display_end, close
+// and term came last and not before; and every frame that started was ended.
+void expect_ended_in_order(const Scratch& s) {
+  const std::vector<std::string> end = {"display_end", "close", "term"};
+  std::vector<std::string> methods;
+  for (const json& c : calls(s)) methods.push_back(c["method"]);
+  ASSERT_GT(methods.size(), end.size());
+  const size_t last = methods.size() - end.size();
+  EXPECT_EQ(methods[0], "init");
+  for (size_t k = 0; k < end.size(); ++k) EXPECT_EQ(methods[last + k], end[k]) << "call " << last + k;
+  for (size_t k = 1; k < last; ++k)
+    for (const std::string& e : end) EXPECT_NE(methods[k], e) << "call " << k;
+
+  const json frames = json::parse(slurp(s.path("dump/frames.json")));
+  for (const json& f : frames) {
+    if (f.value("started", false)) {
+      EXPECT_TRUE(f.value("ended", false)) << f;
+    }
+  }
 }
 
 TEST(ViewCommand, CommandLineMistakesExit2) {
@@ -268,6 +289,8 @@
     EXPECT_FALSE(updates.back()["text"].get<std::string>().empty());
     EXPECT_EQ(r.trees.size(), words.size() + 1);
     for (bool ok : page_svgs(r.page)) EXPECT_TRUE(ok);
+    // Commands that were refused do not disturb the end.
+    expect_ended_in_order(s);
     expect_nothing_left(s);
   }
 }
@@ -310,6 +333,7 @@
     if (!m.err.empty()) {
       EXPECT_NE(r.err.find(m.err), std::string::npos) << r.err;
     }
+    expect_ended_in_order(s);
     expect_nothing_left(s);
   }
 }
